Several checks in the friends tests would still pass if the game did the wrong thing. The gift test adds up Bob's gold, so uneven gifts that total 300 pass, and what Cara's gifts hold is never looked at. Reopening the friends on the same day checks only Bobby's gift button. Accepting at the friend limit never confirms that the friend count stays the same. The visit to Carla, who is no friend, checks neither her tanks nor that the same player would be paid for visiting a friend. Tighten these checks so that such faults make the tests fail.

The weakest check is the one on gold. Its comment says that each mail carries 100 gold, but the code adds the counts of Bob's gift mails with item 1001 into one `gold` variable and compares the sum with 300. A sum is not the same claim as the comment, and the other recipient, `kCara`, does not appear in it at all, although the lines just above expect her to hold two gift mails.

A concrete case shows the gap. If the gift to one friend carried 50 gold and the two gifts to all carried 125 each, Bob would hold 50 + 125 + 125 = 300 and the present check would pass. If Cara's two mails carried 1 gold each, nothing would notice. With the contents listed per mail, the first case gives `1001 x 50` and two entries of `1001 x 125`, which differ from three entries of `1001 x 100`. The second case gives two entries of `1001 x 1` against two of `1001 x 100`. Both fail, and the failure message shows which amount is wrong.

I put the reading of the mails into a helper, `GiftContents`, beside `GiftMails`, because the same question is now asked of two players. It selects mails by the same text, `9000Alice`, that `GiftMails` counts, and gives item and count for each. I could keep the loop in the test and assert inside it, but a loop that finds no mails asserts nothing, whereas comparing whole lists also fixes how many there are. The present code stops with an `ASSERT_TRUE` when `inspect` fails. A helper that returns a value cannot use that macro, so it returns a single `<no account>` entry, which matches neither expected list and keeps that failure visible.

The same-day reopening has a similar hole. After the friends are opened again, only Bobby's gift button is checked, and it must be disabled. A game that disabled every gift button once the dates came back from the server would pass. Carla has had no gift by then, so her button must still be enabled. I also expect no gift mail for `kCara` at that point, which pins that nothing has reached her before the gifts to all on the next day.

At the friend limit, the test taps the accept button, then checks that the screen is not busy, that no call went out and that the request row is still there. None of that covers the friend list itself. If the game added the asker to its own list without asking the server, and left the request where it was, all of those checks would hold with one friend too many. Comparing the size of `g->FriendList` with `kFriendLimit` after the tap closes that gap. The size is cast to `int` so that the comparison does not mix signed and unsigned values.

The visit to Carla checks that the visit kind is 3, that no reward box is open and that the count of item 4001 equals `gp`. All of this is about what does not happen. If her tanks came up empty, or if the reward were broken for everybody, the checks would still hold. There is also a subtler case: the fixture's `Held` returns -1 when the account cannot be read, so two failed reads would compare as -1 and -1 and pass.

For the tanks I rely on the test's account data, which gives Cara two owned tanks and one fish in the second. So I expect two owned tanks, two visible tank buttons, her nickname in the title, an empty first tank, and one row once the second tank's button is tapped. The button's label should read `01/10`. I let the frames run for one second before looking for the box, so that a late reward message would be caught too, and so that the aquarium has probably finished its opening animation before the tap.

For the reward I want a positive case with the same account. Visiting Bobby straight afterwards on the same day would be the strongest contrast, but it would also state a rule about whether an unpaid visit uses up the day, and that rule still has to be checked. Moving the server clock to the next day avoids the question. Alice then visits Bobby, the reward text must appear, and the count must be `gp + 3`. That also deals with the failed reads: with -1 throughout, the last check compares -1 with 2 and fails.

No existing expectation becomes weaker. Three mails of 100 still imply the old total of 300 for Bob, and the checks on the visit kind, the box and the unchanged count all stay. The only check that takes another form is the one on reading the account, as described above.

Everything here concerns the tests, so the game's behaviour does not change. The new expectations should hold with the game as it is, since they follow from the account data and from amounts that the tests already state. The one I would watch on the first run is the tap on Carla's second tank, because it depends on the aquarium accepting touches by then.

@@ -151,6 +151,17 @@
     static int GiftMails(const std::vector<std::string>& mails) {
         return static_cast<int>(std::count(mails.begin(), mails.end(), "9000Alice"));
     }
+    // What each of Alice's gift mails to a player holds, as "item x count".
+    std::vector<std::string> GiftContents(const Player& who) {
+        Json::Value account;
+        if (!control().inspect(control().accountOf(who.id), account)) return {"<no account>"};
+        std::vector<std::string> out;
+        for (const Json::Value& mail : account["mails"])
+            if (mail["text"].asString() == "9000Alice")
+                out.push_back(std::to_string(mail["itemId"].asInt()) + " x " +
+                              std::to_string(mail["itemCount"].asInt()));
+        return out;
+    }
 };
 
 TEST_F(FriendGifts, AGiftGoesOnceADayAndGiftAllSkipsWhoHadOne) {
@@ -177,6 +188,9 @@
     hub = OpenHub();
     ASSERT_NE(hub, nullptr);
     EXPECT_FALSE(hub->GetRowButton(2, RowOf(hub, "Bobby"))->isEnabled());
+    // Carla has had none yet: hers can still go.
+    EXPECT_TRUE(hub->GetRowButton(2, RowOf(hub, "Carla"))->isEnabled());
+    EXPECT_EQ(GiftMails(Mails(kCara)), 0);
 
     // The next day: gifts to all reach both.
     setServerTime("2024-05-21 08:00:00");
@@ -205,13 +219,9 @@
     EXPECT_EQ(GiftMails(Mails(kBob)), 3);
     EXPECT_EQ(GiftMails(Mails(kCara)), 2);
 
-    // Each mail carries 100 gold.
-    Json::Value account;
-    ASSERT_TRUE(control().inspect(control().accountOf(kBob.id), account));
-    int gold = 0;
-    for (const Json::Value& mail : account["mails"])
-        if (mail["text"].asString() == "9000Alice" && mail["itemId"].asInt() == 1001) gold += mail["itemCount"].asInt();
-    EXPECT_EQ(gold, 300);
+    // Each mail carries 100 gold, whether it went alone or with the gifts to all.
+    EXPECT_EQ(GiftContents(kBob), Names({"1001 x 100", "1001 x 100", "1001 x 100"}));
+    EXPECT_EQ(GiftContents(kCara), Names({"1001 x 100", "1001 x 100"}));
 }
 
 TEST_F(FriendGifts, AcceptingStopsAtTheFriendLimit) {
@@ -234,6 +244,8 @@
     run(0.3);
     EXPECT_EQ(hub->IsBusy(), 0);
     EXPECT_TRUE(calls().empty());
+    // Neither did the game add the asker on its own.
+    EXPECT_EQ(static_cast<int>(g->FriendList.size()), CPopupFriendMain::kFriendLimit);
     EXPECT_EQ(Rows(hub), Names({"Carla"}));
 }
 
@@ -370,8 +382,31 @@
     CPopupFriendAqua* aqua = Visit(hub, "Carla");
     ASSERT_NE(aqua, nullptr);
     EXPECT_EQ(G()->FriendVisitKind, 3);
+    run(1.0);  // a late reward would show by now
     EXPECT_EQ(Box(aqua), nullptr);
     EXPECT_EQ(Held(kAlice, 4001), gp);
+
+    // Her two tanks: the first empty, one fish in the second.
+    EXPECT_EQ(Text(aqua->GetView().GetLayerRoot(), "Image_Title/Label_name_0"), "Carla");
+    EXPECT_EQ(aqua->GetOwned(), 2);
+    for (int k = 0; k < CAquaTankView::kTanks; ++k)
+        EXPECT_EQ(aqua->GetView().GetTankButton(k)->isVisible(), k < 2) << k;
+    EXPECT_EQ(Text(aqua->GetView().GetTankButton(1), "Label_count"), "01/10");
+    EXPECT_EQ(aqua->GetView().GetRowCount(), 0);
+    Tap(aqua->GetView().GetTankButton(1));
+    run(0.2);
+    EXPECT_EQ(aqua->GetView().GetShownTank(), 1);
+    EXPECT_EQ(aqua->GetView().GetRowCount(), 1);
+
+    // The next day the same player visits Bob, who is a friend, and is paid.
+    setServerTime("2024-05-21 08:00:00");
+    Become(kAlice);
+    hub = OpenHub();
+    ASSERT_NE(hub, nullptr);
+    aqua = Visit(hub, "Bobby");
+    ASSERT_NE(aqua, nullptr);
+    EXPECT_EQ(BoxText(aqua), CBasicUtil::GetLangText(CPopupFriendAqua::kRewardText));
+    EXPECT_EQ(Held(kAlice, 4001), gp + 3);
 }
 
 }  // namespace
